The torn-word check accepts groups from positions near the motion in any order, though without a latch a group read later cannot show an earlier position. Count such a mix as torn or possibly torn only when its groups follow some direction of motion the neighbouring cycles allow, so other faults are not blamed on the latch.

TornBetween walks the positions from just before `from` to just past `to` in the direction of the step, and MixOf notes for each group whether any of those positions matches. The walk has a direction, but the result does not depend on it, because each group's match is gathered independently. The groups of a cycle are read one after another, so with a failing latch a later group can only show the same position as the group before it, or one further along the motion. The present check therefore also accepts words that such a latch cannot produce.

Take BCD and a step from 199 to 200, so that positions 198 to 201 are tried. The word 219 has the low group of 199 and the next group of 200, which is what live reading gives, and it is accepted now and afterwards. The word 180 has the low group of 200 and the next group of 199. Today it is accepted as well, although it belongs to the step from 200 to 199. With the order respected, its low group first matches at 200, and neither 200 nor 201 matches the next group, so TornBetween returns false. From 200 down to 199 the walk meets 200 first, and 180 is still accepted.

I put the rule into the loop that gathers the matches: a group may match only once the group before it has matched, at the same position or an earlier one in the walk. Taking the earliest match for each group is enough, because it leaves the most positions for the groups after it. The alternative is to store a position for every group and compare them at the end, but that has to deal with groups that match at several positions. The test for a position read whole still covers the entire range.

Two cases have no single direction. When `from` equals `to`, the axis may have moved out and back between the neighbours, so both orders have to be tried; with both neighbours at 199, 180 stays accepted through the downward walk. The pending check runs before the next cycle is known, so it has to try its range both up and down, otherwise a downward tear would no longer be pending. For an axis with two groups this leaves the pending result as it is, since any two matches fit one of the two orders; with three groups, a mix that fits neither order stops being pending. Tests should pin 219 and 180 for both directions of the step, both words for a step of 0, and a downward tear that is pending.

@@ -29,7 +29,12 @@
     const int direction = step >= 0 ? 1 : -1;
     // From 199 to 200 the step is 1, so four positions are tried, 198 to 201; from 200 to 199 they
     // run from 201 down to 198.
-    return MixOf(word, from - direction * NearSteps, std::abs(step) + 1 + 2 * NearSteps, direction);
+    const std::int32_t count = std::abs(step) + 1 + 2 * NearSteps;
+    if (MixOf(word, from - direction * NearSteps, count, direction)) {
+        return true;
+    }
+    // With a step of 0 the axis may have gone out and back either way, so down is tried too.
+    return step == 0 && MixOf(word, from + NearSteps, count, -1);
 }
 
 bool TornWordWatch::MixOf(std::uint16_t word, std::int32_t first, std::int32_t count,
@@ -40,12 +45,14 @@
         if (whole == word) {
             return false; // a position of the motion, read whole
         }
-        // Each group may find its match at a different position, so matches are gathered over the
-        // whole range first.
+        // Each group may find its match at a different position, but the groups are read one after
+        // another: a group matches only where the one before it has matched already, here or earlier.
         for (int g = 0; g < groups_; ++g) {
             const std::uint16_t mask = groupMasks_[static_cast<std::size_t>(g)];
             matched[static_cast<std::size_t>(g)] =
-                matched[static_cast<std::size_t>(g)] || (whole & mask) == (word & mask);
+                matched[static_cast<std::size_t>(g)] ||
+                ((g == 0 || matched[static_cast<std::size_t>(g - 1)]) &&
+                 (whole & mask) == (word & mask));
         }
     }
     for (int g = 0; g < groups_; ++g) {
@@ -85,10 +92,12 @@
     }
     // The next cycle may lie anywhere short of a jump from the one before this one.
     const Seen& before = last_[1];
-    // With a modulus of 360 and a divisor of 4, reach is 91 and 183 positions are tried.
+    // With a modulus of 360 and a divisor of 4, reach is 91 and 183 positions are tried, both up
+    // and down, as the direction of the motion is known only with the next cycle.
     const std::int32_t reach = table_.Modulus() / divisor_ + NearSteps;
     pending_ = cycles_ > 0 && (now.jumpIn || !now.whole) && before.whole && !before.torn &&
-               MixOf(word, before.d.position - reach, 2 * reach + 1, 1);
+               (MixOf(word, before.d.position - reach, 2 * reach + 1, 1) ||
+                MixOf(word, before.d.position + reach, 2 * reach + 1, -1));
     last_[0] = last_[1];
     last_[1] = now;
     ++cycles_;
